The checks on backup archive names are hard to read and extend. Accepted and refused names share a table with a flag column, and the refused rows carry an empty time. The name expected when a time is written back is computed from the input. Names with a count suffix are checked apart, without that write-back check, and the first wrong verdict in the table hides the checks that follow. Please state the expected results outright, and let accepted names, refused names and the readable time text pass or fail separately. Keep the existing names covered.

TheMomentIsReadFromTheArchiveName currently checks three rules in one body: which names stand for a moment and what that moment is, which names stand for none, and how ReadableBackupTime writes a moment in each language. They sit in one table, two loose expectations and two further loops, so a reader has to collect the accepted names from two places and the refused names from two places as well.

The table is the main source of the awkwardness. Its Case has a bool ok next to a LocalTime t, and the eight rows with ok set to false fill t with an empty initializer that no check ever reads. The loop then compares has_value() with the flag and skips the rest of its body for the refused rows. The flag exists only because two kinds of case share one table, so separating the kinds removes the flag, the placeholder times and the continue.

The second problem is the expected value for BackupFileName. The test cuts four characters off the input name and appends ".rox", so the expectation is a small calculation that the reader has to run. For "2027-01-01(0.00.05).ROX" it cuts the name to "2027-01-01(0.00.05)" and arrives at "2027-01-01(0.00.05).rox". That is correct, but a literal says the same thing without the arithmetic.

That calculation also explains why the count-suffix names live in a loop of their own. For "2026-12-04(9.05.07)-2.rox" it would give "2026-12-04(9.05.07)-2.rox", whereas BackupFileName receives only a LocalTime, which has no count, and so gives "2026-12-04(9.05.07).rox". With the present formula these names cannot join the table, and today nothing checks what their moment is written back as. If each row carries the written name as a third column, both suffix names become ordinary rows that expect "2026-12-04(9.05.07).rox", and they gain that check.

The third problem is how failures are reported. The ASSERT_EQ in the loop has to stay fatal for accepted names, because *t is dereferenced right after it. But it also fires for refused names, where nothing is dereferenced. If "2027-02-29(12.00.00).rox" were wrongly accepted, the test would end there: the later rows, both readable texts and both suffix loops would never run. One broken calendar check would therefore hide the state of unrelated rules.

So I split the body into three tests. The first keeps its name and holds the six accepted names, each with its moment and the name written for that moment. The second holds the two existing literals for the readable time. The third is a plain list of the eleven refused names, with a non-fatal EXPECT_FALSE for each, so one run reports every name that is wrongly accepted. In the first test the assertion becomes ASSERT_TRUE(t), which the suffix loop already uses in that form.

I considered keeping one table and replacing the flag with an optional LocalTime. That would drop the bool, but the loop would still branch on the kind of case, the written name would be meaningless for the refused rows, and the fatal assertion would still cover both kinds. I also considered writing the moments as readable text in place of LocalTime values. That would tie every row to the text format, while the year-to-second fields are what the name is parsed into. Comparing through ReadableBackupTime on both sides works already, so I leave that line alone.

No check may get weaker on the way. The suffix loop compares with the literal "2026年12月04日 09:05:07", and in the table those two names are compared with ReadableBackupTime of {2026, 12, 4, 9, 5, 7}. The literal for exactly that moment stays pinned in the test of the readable text, so the two together still require the same result. The refused names move over unchanged, including the empty name and the three bad suffixes "-1", "-" and "-x".

The comments have to move with the rules they describe. The one above the test explains both acceptance and refusal, including "9.5.07" and the 29 February pair, so I divide it between the two tests, and the rule that a count starts at 2 joins the refusals. The note about writing the time back becomes a description of the third column, plus a remark on the ".ROX" row that the ending comes back in lowercase. The comment on the fatal assertion stays, reworded because it now concerns only names that should be accepted.

The result should pin the same parsing rules as before, plus the written name for the two suffix rows. That addition follows from the declarations: the moment is already checked to be 9:05:07 on 4 December 2026, and BackupFileName is documented as the time stamp followed by ".rox". I also append c.name to that expectation, because two suffix rows and the first row now expect the same text, and a failure has to say which input produced it.

@@ -33,48 +33,51 @@
     EXPECT_EQ(FormatOfFilterEntry(""), ImageFileFormat::Pex); // nothing reported: the preselected first entry
 }
 
-// Backup names read as year-month-day(hour.minutes.seconds).rox. The hour has no leading zero, and
-// minutes and seconds take two digits, so "9.5.07" is refused. The ending may be in any case but
-// nothing may follow it. The date must exist, so 29 February passes in 2028 and fails in 2027.
+// Backup names read as year-month-day(hour.minutes.seconds).rox, with no leading zero in the hour
+// and the ending in any case. Each case gives the name, the moment it stands for and the name
+// BackupFileName writes for that moment.
 TEST(BackupArchives, TheMomentIsReadFromTheArchiveName) {
-    struct Case { const char* name; bool ok; LocalTime t; } cases[] = {
-        {"2026-12-04(9.05.07).rox", true, {2026, 12, 4, 9, 5, 7}},
-        {"2026-12-31(23.59.59).rox", true, {2026, 12, 31, 23, 59, 59}},
-        {"2027-01-01(0.00.05).ROX", true, {2027, 1, 1, 0, 0, 5}},
-        {"2028-02-29(12.00.00).rox", true, {2028, 2, 29, 12, 0, 0}},
-        {"2027-02-29(12.00.00).rox", false, {}}, // no such day
-        {"2026-13-01(1.00.00).rox", false, {}},
-        {"2026-12-04(24.00.00).rox", false, {}},
-        {"2026-12-04(9.5.07).rox", false, {}},
-        {"2026-12-04(9.05.07).rox.bak", false, {}},
-        {"2026-12-04(9.05.07).Pex", false, {}},
-        {"radio.rox", false, {}},
-        {"", false, {}},
+    struct Case { const char* name; LocalTime t; const char* written; } cases[] = {
+        {"2026-12-04(9.05.07).rox", {2026, 12, 4, 9, 5, 7}, "2026-12-04(9.05.07).rox"},
+        {"2026-12-31(23.59.59).rox", {2026, 12, 31, 23, 59, 59}, "2026-12-31(23.59.59).rox"},
+        {"2027-01-01(0.00.05).ROX", {2027, 1, 1, 0, 0, 5}, "2027-01-01(0.00.05).rox"}, // lowercase ending
+        {"2028-02-29(12.00.00).rox", {2028, 2, 29, 12, 0, 0}, "2028-02-29(12.00.00).rox"},
+        // Another radio read in the same second: the same moment, which does not hold the count.
+        {"2026-12-04(9.05.07)-2.rox", {2026, 12, 4, 9, 5, 7}, "2026-12-04(9.05.07).rox"},
+        {"2026-12-04(9.05.07)-17.ROX", {2026, 12, 4, 9, 5, 7}, "2026-12-04(9.05.07).rox"},
     };
     for (const auto& c : cases) {
         const auto t = TimeOfBackupName(c.name);
-        // ASSERT ends the test at the first wrong verdict, so *t below is read only when a time
-        // was found.
-        ASSERT_EQ(t.has_value(), c.ok) << c.name;
-        if (!c.ok) continue;
-        // Writing the time back gives the same name with a lowercase ending:
-        // "2027-01-01(0.00.05).ROX" comes back as "2027-01-01(0.00.05).rox".
-        EXPECT_EQ(BackupFileName(*t), std::string(c.name).substr(0, std::string(c.name).size() - 4) + ".rox");
+        // ASSERT ends the test at the first name wrongly refused, so *t below is read only when a
+        // time was found.
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(BackupFileName(*t), c.written) << c.name;
         EXPECT_EQ(ReadableBackupTime(*t), ReadableBackupTime(c.t)) << c.name;
     }
-    // Without a language the Chinese form is given; both forms pad to two digits, so 9:05:07 reads
-    // 09:05:07.
+}
+
+// Without a language the Chinese form is given; both forms pad to two digits, so 9:05:07 reads
+// 09:05:07.
+TEST(BackupArchives, TheReadableTimeIsPaddedInBothLanguages) {
     EXPECT_EQ(ReadableBackupTime({2026, 12, 4, 9, 5, 7}), "2026年12月04日 09:05:07");
     EXPECT_EQ(ReadableBackupTime({2026, 12, 4, 9, 5, 7}, Language::English), "2026-12-04 09:05:07");
-    // Another radio read in the same second: the same moment, a name of its own.
-    for (const char* name : {"2026-12-04(9.05.07)-2.rox", "2026-12-04(9.05.07)-17.ROX"}) {
-        const auto t = TimeOfBackupName(name);
-        ASSERT_TRUE(t) << name;
-        EXPECT_EQ(ReadableBackupTime(*t), "2026年12月04日 09:05:07");
-    }
-    // A count suffix starts at 2; "-1", an empty count and letters are refused.
-    for (const char* name : {"2026-12-04(9.05.07)-1.rox", "2026-12-04(9.05.07)-.rox", "2026-12-04(9.05.07)-x.rox"})
-        EXPECT_FALSE(TimeOfBackupName(name)) << name;
+}
+
+// The date must exist, so 29 February passes in 2028 and fails in 2027. Minutes and seconds take two
+// digits, so "9.5.07" is refused, and nothing may follow the ending. A count suffix starts at 2; "-1",
+// an empty count and letters are refused.
+TEST(BackupArchives, NamesThatStandForNoMomentAreRefused) {
+    const char* const names[] = {
+        "2027-02-29(12.00.00).rox", // no such day
+        "2026-13-01(1.00.00).rox",
+        "2026-12-04(24.00.00).rox",
+        "2026-12-04(9.5.07).rox",
+        "2026-12-04(9.05.07).rox.bak",
+        "2026-12-04(9.05.07).Pex",
+        "2026-12-04(9.05.07)-1.rox", "2026-12-04(9.05.07)-.rox", "2026-12-04(9.05.07)-x.rox",
+        "radio.rox", "",
+    };
+    for (const char* name : names) EXPECT_FALSE(TimeOfBackupName(name)) << name;
 }
 
 TEST(BackupArchives, NewestFirstByTimeNotByName) {
